Ending stray processes in the test sandbox misses some of them. Programs left running in a sandbox that lies in this sandbox's temporary folder are not found, so they outlive a child that was killed. Nothing is found once a test has moved HOME. A process that first appears during the wait gets no polite request to stop, and after the forced kill nobody checks that processes are gone before reset empties the folders. Reset and exit should cover these cases on Linux within a bounded time, and report on stderr when something still survives.

The stray search decides membership by one exact comparison. strayProcesses() builds homeEntry as "HOME=" plus the sandbox home and accepts a process only when its initial environment contains precisely that entry. This is right for programs started directly in the sandbox, but a sandbox can contain further sandboxes, and their homes have different paths.

enterAt() is where that happens. It accepts a folder only when its canonical path starts with parentTemp plus a slash, so a nested root always lies in the temporary folder of the sandbox around it. It registers endStrayProcesses() with std::atexit, which covers a nested process that exits by itself. A process that dies from a signal runs no atexit handlers, and enterAt() exists precisely for a child that is killed and started again. Whatever that child started detached then belongs to nobody.

Concrete paths show the gap. Take an outer root of /tmp/quorvel-test-Ab12Cd and a nested root of /tmp/quorvel-test-Ab12Cd/tmp/device. A program detached from the nested process carries HOME=/tmp/quorvel-test-Ab12Cd/tmp/device/home. The present code compares this with HOME=/tmp/quorvel-test-Ab12Cd/home, finds them unequal and skips the process. reset() then removes the outer tmp folder, including the home that this program is still using, although its comment promises that strays end first.

The search therefore has to accept two kinds of entry: the sandbox's own home as a whole, and any home below its temporary folder by prefix. With the new check, the same program matches the prefix HOME=/tmp/quorvel-test-Ab12Cd/tmp/ and is found. Deeper nesting needs no extra work, because a sandbox inside the nested one still has the same beginning. The search never looks upwards, so a nested process finds neither its parent nor a sibling.

The trailing slash in the prefix matters. Without it, HOME=/tmp/quorvel-test-Ab12Cd/tmpfiles would count as nested although it is a different folder. I also keep the own home as an equality test rather than accepting everything below the root. Other folders directly under the root are used for other purposes, and a process with its home there is left alone today. I see no reason to change that.

Symbolic links need care as well. enterAt() stores a canonical root, whereas the outer root can be spelled through a link when the system's temporary folder is one. If /tmp points to /data/tmp, the nested HOME begins with /data/tmp while root() still says /tmp. So nestedHomePrefixes() yields a prefix for the plain spelling and one for the canonical spelling. When both are equal the duplicate is harmless, and an empty canonical path, which means that the folder does not exist, is skipped. Skipping it is essential, since it would otherwise become HOME=/ and match nearly every process.

I considered marking each process with a new environment variable that names its sandbox. That would need a value describing the whole chain of enclosing roots, because the inner sandbox must find only its own processes and the outer one must find both. The nested path already expresses that chain, so HOME is sufficient and children see no additional variable.

The second gap is the guard. strayProcesses() returns an empty list when isActive() is false, and isActive() requires QDir::homePath() to start with the root. If a test sets HOME to /elsewhere, a program that it started earlier with the sandbox home keeps running, yet the search refuses to look for it, even at exit. The search depends only on the root, not on where HOME points now. I move the root check into hasRoot() and let both functions use it. isActive() keeps its HOME condition, so its answer does not change for any input.

The guard cannot simply be dropped, though. Without a root, home() is just "/home" and the temporary folder would be the system's /tmp, so the search could match processes that have nothing to do with tests. hasRoot() keeps the existing validity condition, so a process that never entered a sandbox still gets an empty list.

The third gap is in how processes are ended. Today SIGTERM goes only to the processes from the first scan. The loop then scans up to 20 more times, 50 ms apart, and replaces running each time. A helper that a terminating program starts during that wait shows up in running without ever having received SIGTERM, and is hit by SIGKILL at the end. I want each process to be asked once, at the first scan that sees it, so the new loop remembers which pids it has already signalled.

Finally, the function returns immediately after sending SIGKILL. The signal is delivered asynchronously, so a process can still be in /proc for a moment, and reset() may already be removing its folders. A startup test calls endStrayProcesses() and verifies that strayProcesses() is empty, which is exactly the guarantee that is missing here. I use the same loop for both signals: signalUntilGone() runs with SIGTERM first and with SIGKILL only when something remains.

The timing stays bounded. Each phase has 20 looks with a 50 ms pause after each look that finds something, then one last look, so the SIGTERM phase keeps its waiting time of about one second. For a process that ignores SIGTERM, the SIGKILL phase normally adds a pause or so, and at worst another second plus the scans. When nothing is running, the first look returns true and there is no pause at all. If something survives even SIGKILL, for example because it is stuck in the kernel, waiting forever would hang the test run, so endStrayProcesses() writes one line to stderr and lets the caller continue.

The name of the temporary folder now matters in three places: the value given to TMPDIR, the folder that reset() removes, and the prefix used by the search. If these drifted apart, nested sandboxes would silently be missed again, so I give the name one constant, TemporaryFolder. Its value stays "/tmp". The helpers that read /proc or send signals stay inside the Q_OS_LINUX condition, so other platforms do not get unused functions and behave as they do now.

A test should start a sleeping program with HOME set to a folder below the sandbox's tmp, check that strayProcesses() lists it, call reset() and check that the list is empty. A second case should move HOME away, expect the program to be found all the same, and restore HOME afterwards. A third should use a program that ignores SIGTERM and expect an empty list as soon as endStrayProcesses() returns. A home in tmpfiles beside tmp makes a good negative case. It remains to be checked that no existing test relies on a program in a nested home surviving a reset; that is unlikely, since its folder is deleted by the same call.

@@ -3,7 +3,8 @@
  * the environment, and keeps it for the life of the process. The root is a QTemporaryDir or, from
  * enterAt(), a fixed folder under a parent sandbox's temporary folder; root() prefers the fixed
  * one. isActive() needs both a root and HOME inside it. On Linux, processes whose environment
- * names the sandboxed home are found through /proc and ended on reset and at exit.
+ * names the sandboxed home, or a home in a sandbox nested in the temporary folder, are found
+ * through /proc and ended on reset and at exit. That needs the root only, wherever HOME points.
  */
 #include "support/TestSandbox.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,16 @@
     static QString root;
     return root;
 }
+
+// Whether this process has entered a sandbox, wherever its HOME points by now.
+bool hasRoot()
+{
+    return !fixedRoot().isEmpty() || (sandboxDir() && sandboxDir()->isValid());
+}
+
+// The folder under the root that TMPDIR names. Child processes make their own sandboxes in it, so
+// the search for stray processes looks there too.
+const char TemporaryFolder[] = "/tmp";
 
 // Pairs of environment variable and folder under the root; enter(), enterAt(), createFolders() and
 // environment() all walk this list, so a new entry is set, created and passed to children
@@ -47,8 +59,65 @@
     { "XDG_CACHE_HOME", "/home/.cache" },
     { "XDG_STATE_HOME", "/home/.local/state" },
     { "XDG_RUNTIME_DIR", "/runtime" },
-    { "TMPDIR", "/tmp" },
+    { "TMPDIR", TemporaryFolder },
 };
+
+#ifdef Q_OS_LINUX
+
+// After a signal, /proc is searched up to this many times, with this pause after each search that
+// finds something: about one second in all.
+const int SignalLooks = 20;
+const unsigned long LookInterval = 50; // milliseconds
+
+// What the HOME entry of a process in a nested sandbox begins with. enterAt() resolves links in its
+// root and enter() does not, so the temporary folder counts under both spellings.
+QList<QByteArray> nestedHomePrefixes(const QString &root)
+{
+    const QString temporary = root + QString::fromLatin1(TemporaryFolder);
+    QList<QByteArray> prefixes;
+    for (const QString &folder : { temporary, QDir(temporary).canonicalPath() }) {
+        // canonicalPath() is empty for a missing folder; "HOME=/" would match every home.
+        if (folder.isEmpty())
+            continue;
+        const QByteArray prefix = "HOME=" + QFile::encodeName(folder) + '/';
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Whether an environment, as /proc gives it, has the sandbox's own home or a nested one.
+bool namesSandboxHome(const QByteArray &contents, const QByteArray &homeEntry,
+                      const QList<QByteArray> &nestedPrefixes)
+{
+    const QList<QByteArray> variables = contents.split('\0');
+    return std::any_of(variables.cbegin(), variables.cend(), [&](const QByteArray &variable) {
+        return variable == homeEntry
+            || std::any_of(nestedPrefixes.cbegin(), nestedPrefixes.cend(),
+                           [&](const QByteArray &prefix) { return variable.startsWith(prefix); });
+    });
+}
+
+// Sends the signal once to each stray process, also to those that only appear while waiting, and
+// returns whether all of them are gone.
+bool signalUntilGone(int signalNumber)
+{
+    QList<qint64> signalled;
+    for (int look = 0; look < SignalLooks; ++look) {
+        const QList<qint64> running = TestSandbox::strayProcesses();
+        if (running.isEmpty())
+            return true;
+        for (qint64 pid : running) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+            signalled.append(pid);
+        }
+        QThread::msleep(LookInterval);
+    }
+    return TestSandbox::strayProcesses().isEmpty();
+}
+
+#endif
 
 } // namespace
 
@@ -91,6 +160,8 @@
         || !canonical.startsWith(parentTemp + QLatin1Char('/')))
         return false;
     fixedRoot() = canonical;
+    // Runs only when this process exits by itself. When it is killed, the sandbox around this one
+    // ends what is left here, since it also searches its temporary folder.
     std::atexit([] { TestSandbox::endStrayProcesses(); });
     for (const auto &variable : FolderVariables)
         qputenv(variable[0], (canonical + QString::fromLatin1(variable[1])).toLocal8Bit());
@@ -105,10 +176,9 @@
 bool TestSandbox::isActive()
 {
     const QString current = root();
-    const bool valid = !fixedRoot().isEmpty() || (sandboxDir() && sandboxDir()->isValid());
     // HOME must still point inside the root, so a process whose HOME was changed afterwards no
-    // longer counts as sandboxed.
-    return valid && !current.isEmpty() && QDir::homePath().startsWith(current);
+    // longer counts as sandboxed. Its stray processes are found all the same.
+    return hasRoot() && !current.isEmpty() && QDir::homePath().startsWith(current);
 }
 
 QString TestSandbox::root()
@@ -126,10 +196,10 @@
 void TestSandbox::reset()
 {
     endStrayProcesses();
-    // Only home and tmp are emptied; the runtime folder stays. Stray processes end first so none
-    // writes into the folders while they are removed.
+    // Only home and tmp are emptied; the runtime folder stays. Stray processes end first, those of
+    // sandboxes nested in tmp included, so none writes into the folders while they are removed.
     QDir(home()).removeRecursively();
-    QDir(root() + QStringLiteral("/tmp")).removeRecursively();
+    QDir(root() + QString::fromLatin1(TemporaryFolder)).removeRecursively();
     createFolders();
 }
 
@@ -157,11 +227,13 @@
 {
     QList<qint64> found;
 #ifdef Q_OS_LINUX
-    if (!isActive())
+    // Not isActive(): a test that moved its own HOME still has to find what it started before.
+    if (!hasRoot())
         return found;
-    // A process counts when its initial environment holds exactly HOME=<sandbox home>; the test
-    // process itself is skipped.
+    // A process counts when its initial environment holds exactly HOME=<sandbox home>, or a HOME
+    // below the temporary folder, where nested sandboxes lie; the test process itself is skipped.
     const QByteArray homeEntry = "HOME=" + QFile::encodeName(home());
+    const QList<QByteArray> nestedPrefixes = nestedHomePrefixes(root());
     const qint64 self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -174,7 +246,7 @@
         // exited, are skipped.
         if (!environ.open(QIODevice::ReadOnly))
             continue;
-        if (environ.readAll().split('\0').contains(homeEntry))
+        if (namesSandboxHome(environ.readAll(), homeEntry, nestedPrefixes))
             found.append(pid);
     }
 #endif
@@ -187,16 +259,11 @@
     // Background programs started by a test (the notifier is started detached
     // by Quorvel) would otherwise outlive the test and keep running in a
     // deleted home.
-    QList<qint64> running = strayProcesses();
-    for (qint64 pid : running)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // After SIGTERM, polls every 50 ms for up to 20 tries, about one second, then sends SIGKILL to
-    // whatever still matches.
-    for (int attempt = 0; attempt < 20 && !running.isEmpty(); ++attempt) {
-        QThread::msleep(50);
-        running = strayProcesses();
-    }
-    for (qint64 pid : running)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
-}
+    // SIGKILL goes to whatever still matches after the wait for SIGTERM. It is waited for as well,
+    // so that the caller may remove the folders afterwards.
+    if (signalUntilGone(SIGTERM) || signalUntilGone(SIGKILL))
+        return;
+    // Waiting longer could hang the test run, so the caller goes on.
+    std::fprintf(stderr, "Some processes of the test sandbox are still running after SIGKILL.\n");
+#endif
+}
